When the built-in form catalogue is damaged, loading stops at the first bad line and shows only that line, without its position or what is wrong with it. Some mistakes pass unnoticed: a stray character among the option digits, a repeated ID, an ID, Width or Height below 1, a missing header that swallows the first form, and a file with no forms. Treat these as damage too, and refuse the whole catalogue as today. Give one report with line numbers and reasons, detailing up to ten damaged lines and counting the rest, so that whoever maintains the catalogue can mend it in one go.

The comment above wczytaj states the policy: the catalogue is compiled in, a bad line is a build mistake, and the whole list is refused rather than half of it stored. I keep that policy. What falls short is how the mistake is described, and which mistakes count as one.

At present the loop builds one bool, ok, from the field count, the length of the option field and three toInt results. By the time the error branch runs, the cause is gone, so the message can only quote the line. The branch also returns at once, so a catalogue with three bad lines needs three builds before all of them have been seen.

The second weakness is what ok never looks at. An option character is compared with '1' and anything else means off, so a typing slip becomes a switched-off option on a form. Nothing compares the IDs of different lines. A Width of 0 or a negative Height parses well and is accepted. The header is skipped without a glance, and a file that holds only a header yields an empty list with no message, although KatalogDrukow.h promises that an empty list has been reported.

Take the line "7;A;B;c.png;1010000000;12a;990" as the fourth line of the file. Today toInt fails on "12a", ok becomes false, and the message shows the whole line under a general heading. The reader has to compare seven fields by eye. With the new checks the same line is described as "wiersz 4: Width nie jest liczbą dodatnią: "12a"", followed by the line itself.

Now take "7;A;B;c.png;10100000x0;2100;990". Today the option field has ten characters, so the line passes, and the ninth option is simply off. Afterwards the line is refused, and the reason quotes "10100000x0" as not being ten digits 0 or 1. This is the more valuable of the two cases, because today nobody is told about it at all.

I replace the single bool with a QStringList of faults per line, called bledy. An empty list means a good line. This lets one line report several faults, for instance a bad Width together with a bad Height, and it keeps the reason next to the check that found it. An enum of error codes would need a second place to turn the codes into text, which is too much for a parser with one reader.

Two small helpers do the field work. czytajLiczbe serves ID, Width and Height alike: it accepts what toInt parses, provided that the value is at least 1. The header describes Width and Height as the real size of the form in tenths of a millimetre, so zero or less cannot be right there. For ID, zero is the default of PozycjaKatalogu, so it should not identify a real form either. czytajOpcje takes the length from p.opcje.size(), as the present code does, so the count of ten is not written down a second time.

The field count has to be checked before anything is indexed. When it is wrong, I report only that and do not read the fields, because with a missing semicolon every later field would be misplaced and the further faults would be noise. The fields are indexed only in the else branch, so pola[6] is safe there.

For repeated IDs I keep a QHash from ID to the line where it first appeared, so the message can name both places. The ID is recorded as soon as it parses, even if another field of that line is bad, because otherwise a clash with that line would show up only after the first repair. Without this check a repeated ID reaches the INSERT INTO druki, where it probably breaks the primary key. The user would then see a database error for what is really a catalogue mistake.

The header check is deliberately loose. I do not compare column names, because the loader has never depended on them and I do not want to start refusing a header that works now. I only ask whether the first field parses as a number. If it does, that line is a form and not a header, and skipping it would lose the form silently. A header whose first field is a word such as "ID" passes as before.

The line number counts every line, including blank ones and those starting with '#', because that is what an editor shows. The counter therefore goes up at the top of the loop, before any continue. The rules for skipping such lines do not change.

One report for everything could grow too long: if a column were dropped from the whole file, every form would be listed. I cap the detailed part at ten lines and give the number of the remaining ones. Ten is enough to recognise a systematic mistake, and the message still fits in a window. A separate message for each line would be worse, since every one of them is a box to close.

Callers notice little. katalogDrukow() still returns an empty list for a damaged file, and wypelnijKatalogDrukow still answers false in that case. The difference is that more files count as damaged. The shipped file therefore has to satisfy the stricter rules before this goes out: only 0 and 1 among the option digits, distinct IDs, and positive IDs and sizes. I expect that it does, but it needs checking, since a refusal would keep new tables from being filled.

A test can pin this down through the public list: with the shipped file it is not empty, its IDs are distinct, and each ID, Width and Height is above zero. A damaged catalogue is harder to feed in, because the resource path is fixed inside wczytaj and the result is kept for the life of the process. It would probably take a separate test program with its own resource. There, one file with a bad size, a stray option character and a repeated ID should produce exactly one call of blad that names all three lines.

@@ -1,5 +1,6 @@
 /*
  * Loads the compiled-in semicolon-separated catalogue once, then uses it to fill new tables.
+ * A damaged catalogue is refused whole, with one report of the damaged lines and their faults.
  * katalogDrukow() caches what wczytaj returns, and every filler reads that cached list.
  * wypelnijKatalogDrukow picks the filler by table, and each filler stops at the first failing
  * insert. uzupelnijKatalogDrukow upgrades an older druki file and records it in the file's
@@ -12,7 +13,9 @@
 #include "core/Komunikaty.h"
 
 #include <QFile>
+#include <QHash>
 #include <QSqlQuery>
+#include <QStringList>
 #include <utility>
 
 namespace baza {
@@ -20,9 +23,46 @@
 
 // Fields per line: ID, Blankiet, Typ, Obrazek, a string of option digits, Width, Height.
 constexpr int kKolumny = 7;
-
-// The file is ours and compiled in, so a bad line is a build mistake: it is reported once and
-// the whole catalogue refused rather than half of it stored.
+// The most damaged lines one report describes; the rest are only counted, so the message fits.
+constexpr qsizetype kNajwiecejWierszy = 10;
+
+// Reads a number field. Text that does not parse, such as "12a", or a number below 1 is added to
+// the line's faults, and the result is false.
+bool czytajLiczbe(const QString& pole, const QString& nazwa, int& liczba, QStringList& bledy)
+{
+    bool ok = false;
+    liczba = pole.toInt(&ok);
+    if (ok && liczba > 0)
+        return true;
+    bledy << QStringLiteral("%1 nie jest liczbą dodatnią: \"%2\"").arg(nazwa, pole);
+    return false;
+}
+
+// Reads the option field: exactly one digit per option, '1' for on and '0' for off, so
+// "1010000000" sets options 1 and 3. Anything else is added to the line's faults.
+void czytajOpcje(const QString& pole, PozycjaKatalogu& p, QStringList& bledy)
+{
+    bool ok = pole.size() == qsizetype(p.opcje.size());
+    for (size_t i = 0; ok && i < p.opcje.size(); ++i) {
+        const QChar znak = pole[qsizetype(i)];
+        p.opcje[i] = znak == QLatin1Char('1');
+        ok = p.opcje[i] || znak == QLatin1Char('0');
+    }
+    if (!ok)
+        bledy << QStringLiteral("opcje nie są ciągiem %1 cyfr 0 lub 1: \"%2\"")
+                     .arg(QString::number(p.opcje.size()), pole);
+}
+
+// The report's entry for one damaged line: its number, its faults and the line itself.
+QString opisWiersza(int nr, const QString& linia, const QStringList& bledy)
+{
+    return QStringLiteral("wiersz %1: %2\n%3")
+        .arg(QString::number(nr), bledy.join(QStringLiteral(", ")), linia.trimmed());
+}
+
+// The file is ours and compiled in, so a bad line is a build mistake: the whole catalogue is
+// refused rather than half of it stored, and all lines are checked first, so that one report
+// covers every mistake.
 QList<PozycjaKatalogu> wczytaj()
 {
     QFile plik(QStringLiteral(":/katalog/katalog_drukow.csv"));
@@ -32,40 +72,61 @@
     }
     QList<PozycjaKatalogu> pozycje;
     bool naglowek = true;
+    QStringList uszkodzone;
+    QHash<int, int> wierszeID; // ID -> number of the line that has it first
+    int nr = 0;                // counts skipped lines too, as an editor does
     // Blank lines and lines starting with '#' at the very first column are skipped before the
     // header is counted, so the header is the first line that is neither.
     for (const QString& linia : QString::fromUtf8(plik.readAll()).split(QLatin1Char('\n'))) {
+        ++nr;
         if (linia.trimmed().isEmpty() || linia.startsWith(QLatin1Char('#')))
             continue;
         // std::exchange returns true only on the first call, which skips exactly one line, the
         // header.
-        if (std::exchange(naglowek, false))
+        if (std::exchange(naglowek, false)) {
+            // A number in the first field means a form: skipping it as the header would lose it.
+            bool druk = false;
+            linia.section(QLatin1Char(';'), 0, 0).toInt(&druk);
+            if (druk)
+                uszkodzone << opisWiersza(nr, linia, {QStringLiteral("brak nagłówka")});
             continue;
+        }
         const QStringList pola = linia.trimmed().split(QLatin1Char(';'));
         PozycjaKatalogu p;
-        // The option field must have exactly as many characters as opcje has, ten. A '1' turns an
-        // option on and any other character leaves it off: "1010000000" sets options 1 and 3.
-        bool ok = pola.size() == kKolumny && pola[4].size() == int(p.opcje.size());
-        if (ok) {
-            bool liczby[3] = {};
-            p.ID = pola[0].toInt(&liczby[0]);
+        QStringList bledy;
+        if (pola.size() != kKolumny) {
+            bledy << QStringLiteral("pól jest %1, a nie %2").arg(pola.size()).arg(kKolumny);
+        } else {
+            if (czytajLiczbe(pola[0], QStringLiteral("ID"), p.ID, bledy)) {
+                if (const int wczesniej = wierszeID.value(p.ID))
+                    bledy << QStringLiteral("ID %1 jest już w wierszu %2").arg(p.ID).arg(wczesniej);
+                else
+                    wierszeID.insert(p.ID, nr);
+            }
             p.Blankiet = pola[1];
             p.Typ = pola[2];
             p.Obrazek = pola[3];
-            for (size_t i = 0; i < p.opcje.size(); ++i)
-                p.opcje[i] = pola[4][qsizetype(i)] == QLatin1Char('1');
-            p.Width = pola[5].toInt(&liczby[1]);
-            p.Height = pola[6].toInt(&liczby[2]);
-            // A number field that does not parse, such as "12a", rejects the line.
-            ok = liczby[0] && liczby[1] && liczby[2];
+            czytajOpcje(pola[4], p, bledy);
+            czytajLiczbe(pola[5], QStringLiteral("Width"), p.Width, bledy);
+            czytajLiczbe(pola[6], QStringLiteral("Height"), p.Height, bledy);
         }
-        if (!ok) {
-            core::komunikaty().blad(
-                QStringLiteral("Błędny wiersz wbudowanego katalogu druków:\n%1").arg(linia));
-            return {};
-        }
-        pozycje << p;
-    }
+        if (bledy.isEmpty())
+            pozycje << p;
+        else
+            uszkodzone << opisWiersza(nr, linia, bledy);
+    }
+    if (!uszkodzone.isEmpty()) {
+        QString tekst = QStringLiteral("Błędne wiersze wbudowanego katalogu druków:\n%1")
+                            .arg(uszkodzone.mid(0, kNajwiecejWierszy).join(QLatin1Char('\n')));
+        if (uszkodzone.size() > kNajwiecejWierszy)
+            tekst += QStringLiteral("\nDalsze błędne wiersze: %1")
+                         .arg(uszkodzone.size() - kNajwiecejWierszy);
+        core::komunikaty().blad(tekst);
+        return {};
+    }
+    if (pozycje.isEmpty())
+        core::komunikaty().blad(
+            QStringLiteral("Wbudowany katalog druków nie zawiera żadnego druku."));
     return pozycje;
 }
 
